A diagnostic client that asks for the NC listing waits a fixed 10 seconds and is then told that the control is busy. A program whose listing takes longer can therefore never be fetched, however often the client tries again. Let the installation choose the wait with `ListingSeconds` in the diagnostic settings, from 1 to 600, read at each server start. Without a usable value it stays at 10 seconds, and an unusable one is logged. Log a wait that runs out. Requests given up before the GUI thread reaches them should no longer cost it a listing.

`MakeNcListing` waits on the condition variable `changed` for `kGuiWaitMilliseconds`, which is 10000. The predicate is `job->finished || cancelled`. When the job is not finished after that, the client gets "The control is busy; try again." The limit is a compile-time constant, so nobody who installs or runs the control can change it.

That answer is misleading for a large program. Suppose the listing takes 15 seconds to make on an otherwise idle GUI thread. The client gives up at 10 seconds, the GUI thread finishes at 15, and `Finish` stores a result that no one collects. Trying again repeats the same sequence, because the limit and the work are unchanged. With `ListingSeconds` at 30, the client is still waiting at 15 seconds and receives the text.

The same lines have a second cost, which the advice to try again makes worse. `ListingWindowProcedure` calls `MakeNcListingHere` for every `kMakeListingMessage` it receives, without asking whether the client is still there. The comment above that call says only that the job is released even when the client has stopped waiting. The release is correct, but the complete listing is made first, on the thread that also serves the screens.

An example shows how this defeats the retries. The GUI thread is occupied for 25 seconds, each listing takes 4 seconds, and a client asks at 0, 10 and 20 seconds. Today the thread makes the first listing until 29 and the second until 33, both for requests that have already given up. The third request runs out at 30, before its listing is even started. If given-up jobs are dropped, the thread goes straight to the third at 25 and answers it at 29.

So the two parts belong together. The setting decides how long a client stays, and dropping abandoned jobs keeps any chosen wait, especially a short one, from filling the GUI thread with useless work. I do not try to interrupt a listing that has already started when its client leaves. That would need a stop inside the generation itself, and such a listing is completed and discarded as it is now.

To recognise an abandoned job I use the ownership that already exists. The message carries one `shared_ptr` to the job, and the waiting call keeps `job` as its own until it returns. A `use_count()` of 1 in the window procedure therefore means that only the message's share is left. An explicit flag in `ListingJob` would be easier to read, but that struct is declared in the header and I want this change to stay in one file.

The usual warning about `use_count()` in threaded code is that the number can be out of date. Here that does no harm. Once the client's share is gone, nothing can create another, because the only remaining owner is the pointer in the window procedure, so a count of 1 is final. If the client leaves just after the procedure reads 2, a listing is made for nobody, which is what happens today in every such case.

For the setting I read whole seconds through `GetPrivateProfileInt` from `kDiagnosticSettingsSection`, with `kGuiWaitMilliseconds / 1000` as the default. That keeps the existing constant as the single source of the 10 seconds. The unit is in the key's name, so nobody has to guess between seconds and milliseconds. I considered a larger constant instead, but that would make every client of a truly stuck control wait longer, and no single number suits both small and very large programs.

A value outside 1 to 600 has to mean something definite. Zero would make each request give up almost at once, and a huge number would hold a client's place practically for ever. I treat such a value as not set, use 10, and log the value together with the accepted range. Clamping would be the alternative, but `ListingSeconds=0` silently becoming 1 second seems worse than the familiar default. Text that is not a number probably reads as 0 and takes the same path.

The value is written on the GUI thread during a start and read on client threads, so it lives in a `std::atomic<UINT>` local to the file. A member of `ControlDiagnostics` under its lock would also work, but again means touching the header. I set it before `AttachToThisThread` and before the server starts, so the first request after a restart already uses the new value. By then `StopServer` has waited for the earlier clients, so no wait straddles the change.

In the waiting code I keep the result of `wait_for` in `woken`, because it separates two cases that share one answer. It is false only when the time ran out with neither a finished job nor a cancellation. In that case I log the number of seconds and the name of the setting, so that whoever reads the log learns what to adjust. A cancelled wait is an ordinary part of a stop or restart, and I leave it out of the log.

Testing `job->finished` alone is enough for the failure branch. If `wait_for` returns false, its predicate was false and the job is not finished. If it returns true because of a cancellation, `finished` still decides, so a listing completed at that same moment is returned as before. I release the lock before writing to the log, so that a file write does not delay `Finish` or other waiting clients. The client's busy text stays word for word, since something may match on it.

Two comments mention the 10 seconds as a fixed fact and would become wrong: the one above the wait, and the one in `StartConverterApi` explaining why `CancelWaits` precedes `StopServer`. The reason for that order becomes stronger, because a restart that forgot to cancel could now block for up to 600 seconds instead of 10. The description at the top of the file should mention the setting and the dropped jobs as well.

A test should pin down the boundaries: 1 and 600 are accepted, while 0 and 601 fall back to 10 with a log line. With the setting at 1 and a GUI thread that does not process messages, a request should answer busy after about a second and leave one line in the log. When that thread then handles its queue, no listing should be generated for the abandoned request, and a later request should still get its listing. A cancelled wait should give the same busy text without the log line.

@@ -4,6 +4,10 @@
  * window makes the listing and hands it back through Finish, which wakes the waiting client. Each
  * job is shared by both sides, so either may finish with it first. A start or stop of the server
  * must cancel these waits before it stops the server.
+ *
+ * How long a client waits is the ListingSeconds setting, read again at each start of the server. A
+ * job whose client has given up before the GUI thread gets to it is dropped, and no listing is made
+ * for it.
  */
 #include "service/dserver/ConverterApi.h"
 
@@ -20,6 +24,7 @@
 #include "service/dserver/DError.h"
 #include "widgets/MainWindow.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,6 +35,36 @@
 constexpr const char* kListingWindowClass = "QENDiagnosticListing";
 constexpr int kModeKey = 333;
 constexpr int kEndKey = 19;
+
+// The key of the settings file that says how many whole seconds a client waits for its listing. The
+// upper limit keeps a mistyped number from holding a client's place for hours.
+constexpr const char* kListingSecondsSetting = "ListingSeconds";
+constexpr UINT kLowestListingSeconds = 1;
+constexpr UINT kHighestListingSeconds = 600;
+constexpr UINT kDefaultListingSeconds = ControlDiagnostics::kGuiWaitMilliseconds / 1000;
+
+// Set on the GUI thread at each start of the server and read by the client threads.
+std::atomic<UINT> listingSeconds{kDefaultListingSeconds};
+
+// A value outside the limits counts as not set; the log tells why the wait is not the one written
+// in the settings.
+UINT ReadListingSeconds() {
+  const UINT seconds = GetPrivateProfileInt(kDiagnosticSettingsSection, kListingSecondsSetting,
+                                            kDefaultListingSeconds, kDiagnosticSettingsFile);
+  if (seconds >= kLowestListingSeconds && seconds <= kHighestListingSeconds) return seconds;
+  const std::string line = std::string(kListingSecondsSetting) + " " + std::to_string(seconds) + " is not from " +
+                           std::to_string(kLowestListingSeconds) + " to " + std::to_string(kHighestListingSeconds) +
+                           "; listings wait " + std::to_string(kDefaultListingSeconds) + " s.";
+  ErrorLog.Log(line.c_str());
+  return kDefaultListingSeconds;
+}
+
+// Names the setting, so that whoever reads the log knows what lengthens the wait.
+void LogListingNotReady(UINT seconds) {
+  const std::string line = "A diagnostic listing was not ready within " + std::to_string(seconds) + " s; " +
+                           kListingSecondsSetting + " sets the wait.";
+  ErrorLog.Log(line.c_str());
+}
 
 LRESULT ListingWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kMakeListingMessage) return DefWindowProc(window, message, wParam, lParam);
@@ -37,6 +72,10 @@
   // Takes over the pointer that MakeNcListing allocated, so the job is released here even when the
   // client has stopped waiting for it.
   const std::unique_ptr<std::shared_ptr<Job>> held(reinterpret_cast<std::shared_ptr<Job>*>(lParam));
+  // The client owns a share of the job for as long as it waits. When only the message's share is
+  // left the client has given up, and no one can take a new share, so the listing would be made for
+  // nobody while the screens stand still.
+  if (held->use_count() == 1) return 0;
   GetControlDiagnostics().Finish(**held, MakeNcListingHere((*held)->level));
   return 0;
 }
@@ -134,12 +173,18 @@
     return failed;
   }
   std::unique_lock hold(lock);
-  // Waits up to 10 seconds. A listing that is finished is still returned even if the waits were
-  // cancelled at the same moment.
-  if (!changed.wait_for(hold, std::chrono::milliseconds(kGuiWaitMilliseconds),
-                        [&] { return job->finished || cancelled; }) ||
-      !job->finished) {
-    // The job stays alive with the GUI thread's message until that thread gets to it.
+  // Waits as long as the setting says. A listing that is finished is still returned even if the
+  // waits were cancelled at the same moment.
+  const UINT seconds = listingSeconds;
+  const bool woken = changed.wait_for(hold, std::chrono::seconds(seconds),
+                                      [&] { return job->finished || cancelled; });
+  if (!job->finished) {
+    // Writing the log must not hold up the GUI thread's Finish or the other clients.
+    hold.unlock();
+    // Cancelled waits belong to every stop and restart; only a wait that ran out is worth a line.
+    if (!woken) LogListingNotReady(seconds);
+    // The job stays alive with the GUI thread's message until that thread gets to it and, if it has
+    // not begun the listing by then, drops it.
     failed.messages.push_back("The control is busy; try again.");
     return failed;
   }
@@ -161,7 +206,8 @@
   DServer& server = GetDiagnosticServer();
   try {
     // Must come before StopServer, which waits for the clients: a client waiting for a listing
-    // needs this very thread, and both would stand still until its 10 seconds ran out.
+    // needs this very thread, and both would stand still until its wait ran out, which the setting
+    // can make minutes long.
     GetControlDiagnostics().CancelWaits();
     server.StopServer();
     server.InitWinSock();
@@ -179,6 +225,8 @@
     server.root = std::filesystem::current_path(error).string();
     server.message = kDiagnosticNotifyMessage;
     server.host = &GetControlDiagnostics();
+    // No client is left from before the stop, so every request from here on waits by the new value.
+    listingSeconds = ReadListingSeconds();
     // Done before the server starts, so the first request already finds the window.
     GetControlDiagnostics().AttachToThisThread();
     const bool running = server.StartServer();
